When a target has several map drags to try, a stop request that arrives during the search is ignored until all the drags are used up, so the user waits for looks whose result no longer matters. Once a look has been taken, a stop request should end the search before the next one. The target should stay on the list, StateSearch should report no state, and the log should say how many tries were skipped.

StateMap_FindSwipeClick iterates over targetInfo.swipeDir and begins each pass with a fresh ScreenShot and a check for mapFlag. Nothing at the head of that loop asks whether the run is stopping. An entry with a value is a map drag, and it probably also needs a pause for the map to settle, so a target with many entries can hold up a stop for a while. FarmRun already offers StopRequested(), so the information is available and the loop just has to consult it.

The harder question is how to report the interruption. The function returns an optional Position, and an absent one already has a meaning: not found, or for "position" and stair targets, already arrived. If I returned an absent position on a stop, StateSearch would probably take the target off the list as finished, which is false. Calling StopRequested() in StateSearch afterwards would not separate an interrupted search from one that completed just before the stop arrived. The function already throws MapUnavailable when it cannot give an answer, and StateSearch catches that, so I add a sibling exception, MapSearchStopped, and a matching catch that logs its text and returns std::nullopt. The target list is not touched on that path.

I want the check only between looks, not before the first one. A target with a single swipeDir entry then behaves as it does today even when the stop is already set, and whatever follows its look is free to handle the stop itself. The counter therefore starts at 0, and the check returns at once for 0. A stop that arrives during the last look finds no further pass to prevent, so that look's result is used as before. If a "position" target has a result from an earlier pass when the stop is seen, that result is discarded with the exception, which is right because the search has not finished.

Take a chest whose swipeDir holds an absent entry followed by two drags, with the stop arriving during the first look and no chest in view. Under the present lines the loop goes on to the second and third entries, taking at least one more capture for each. Under the new lines the check before the second entry sees a count of 1 and a size of 3, throws with 2 tries left, and StateSearch returns std::nullopt with the chest still first in the list. With one entry and the stop already set, the count is 0, so the look happens exactly as now.

A test should set the stop during the first look of a target with several drags, then check that no further swipe reaches the device, that the result is std::nullopt and that the list is unchanged. A second test should set the stop beforehand with a single entry and confirm that the look is still taken. Anything calling StateMap_FindSwipeClick directly can now receive the new exception during a stop; the engine's own route goes through StateSearch, which handles it.

@@ -29,6 +29,21 @@
 struct MapUnavailable : std::runtime_error {
   MapUnavailable() : std::runtime_error("地图不可用.") {}
 };
+
+// A map search given up because the run is to stop. Not told by an absent
+// position: that one means "not found" or "arrived", and ends the target.
+struct MapSearchStopped : std::runtime_error {
+  explicit MapSearchStopped(std::size_t tries_left)
+      : std::runtime_error(fmt::format("收到停止请求, 不再搜索地图, 跳过剩余{}次尝试.", tries_left)) {}
+};
+
+// Asked before each entry of swipeDir, `looks` being the number already tried.
+// The first look is always taken; the later ones are not worth their drags
+// once the run is to stop.
+void EndSearchWhenStopping(const FarmRun& run, const TargetInfo& t, std::size_t looks) {
+  if (looks == 0 || !run.StopRequested()) return;
+  throw MapSearchStopped(t.swipeDir.size() - looks);
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 bool IsStair(const TargetInfo& t) { return StartsWith(t.target, "stair"); }
@@ -108,7 +123,10 @@
 std::optional<Position> FarmRun::StateMap_FindSwipeClick(const TargetInfo& targetInfo) {
   auto& dev = device();
   std::optional<Position> result;
+  std::size_t looks = 0;
   for (const auto& swipe : targetInfo.swipeDir) {
+    EndSearchWhenStopping(*this, targetInfo, looks);
+    ++looks;
     cv::Mat screen = dev.ScreenShot();
     if (!CheckIf(screen, "mapFlag"_tpl)) throw MapUnavailable();
     if (swipe) {
@@ -154,6 +172,10 @@
   std::optional<Position> found;
   try {
     found = StateMap_FindSwipeClick(target);
+  } catch (const MapSearchStopped& e) {
+    // The target was not served, so it stays on the list.
+    LOG_INFO(e.what());
+    return std::nullopt;
   } catch (const MapUnavailable& e) {
     LOG_INFO(fmt::format("错误: '{}'", e.what()));
     return std::nullopt;
